When a wide-string test fails, its message often does not show which input failed or why. Text outside ASCII is printed as question marks, so inputs that differ only in such letters look the same, and empty text or leading blanks are hard to see. The code-page tests that expect a successful conversion report only two counts, although the kernel records an error code when a conversion fails. Failure messages should show the exact wide text, and those conversion checks should also report the current error code, not one left by an earlier call. What the tests check must stay the same.

The helper narrow exists to put wide text into failure messages, and its comment says that it is never used for comparisons. Today it copies every code unit below 0x80 and writes "?" for anything else. That loses the one detail that matters in a file about case mapping and code pages. For u"\u00c4rger" and u"\u00e4rger" it returns ?rger both times, so a message that names both strings shows the same text twice. The reader then has to go back to the table and guess which row is meant.

The helper has two smaller gaps. It puts no delimiter around the text, so an empty string contributes nothing to the message and leading blanks run into whatever precedes them. It also passes control characters through unchanged, because they are below 0x80 as well. A tab or a stray terminator inside a string would therefore reach the terminal raw.

I want narrow to return the text in double quotes, with every code unit outside 0x20 to 0x7E written as \u and four hex digits. The two strings above then become "\u00C4rger" and "\u00E4rger", and an empty string becomes a visible pair of quotes. A character beyond U+FFFF is two code units and appears as two escapes. U+1F600 gives \uD83D\uDE00, where the present code gives two question marks. I prefer code units to decoded characters here, because the functions under test count and write WCHARs, and a lone surrogate still has to be printable.

Converting to UTF-8 is the obvious alternative, and WideCharToMultiByte is available for it. I reject that because the message would then depend on one of the functions that these tests check, and a broken conversion would garble the report about itself. UTF-8 output would also depend on the terminal, and characters that look alike would still look alike. A short loop over hex digits needs no further header. A backslash or a quote in the input is not escaped, so a literal backslash followed by u and digits would look like an escape. That is acceptable for text that only a person reads.

The second need is in the code-page tests. Their ASSERT_EQ checks on MultiByteToWideChar and WideCharToMultiByte compare the returned count with the expected one. When a conversion fails and returns 0, the message shows 0 against, say, 4, and the reason stays behind in GetLastError. A small helper, last_error, gives that code as text, and each check that expects a nonzero count streams it. A failed Latin-1 conversion of "caf\xE9" then reports the two counts and the error code that the call set. googletest evaluates the streamed part only after a check has failed, so a passing run does not call the helper.

The code is only useful if it is fresh. The round-trip test provokes ERROR_INSUFFICIENT_BUFFER on purpose just before its Latin-1 part, so a wrong count there could be blamed on that old code. I therefore call SetLastError(0) before the first conversion in each of the two tests, and again after the deliberate failure. With that, "last error 0" beside a wrong count says that the call reported no error and simply returned the wrong number. The resets touch no existing assertion on GetLastError, because none of them sits between such an assertion and the call it examines.

The checks that expect a result of 0 need no such text. When one of them fails, the conversion has succeeded, and an error code would explain nothing. The check on the overlong slash and the encoded surrogate keeps its explanation, with the error code after it.

No expected value, input or assertion changes, so the tests should pass or fail exactly as they do now. I do not add a test for narrow itself, because it is a message helper inside the test file. The simplest way to confirm the wording is to break one expected value locally for a moment and read the message. The comment above the helper still describes the question marks, so it has to describe the quotes and escapes instead.

@@ -9,15 +9,29 @@
 
 // Checks the wide-string calls, code-page conversion and wsprintfW against fixed expected results,
 // mostly from tables of inputs. This helper turns wide text into something a failure message can
-// print, with "?" for each code unit outside ASCII, so it serves messages and never the
-// comparisons. Output buffers are often pre-filled with "#", which lets a test see exactly where
-// writing stopped. No state is shared between the tests except the last error, which is reset
-// where a stale value could mislead.
+// print: in quotes, with an escape such as \u00C4 for each code unit outside printable ASCII. It
+// serves messages and never the comparisons. Output buffers are often pre-filled with "#", which
+// lets a test see exactly where writing stopped. No state is shared between the tests except the
+// last error, which is reset where a stale value could mislead.
 std::string narrow(const std::u16string& s) {
-    std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
-    return out;
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// For the message of a call that should have succeeded. Reset the last error before the call, so
+// that 0 here means the call reported no error and only its result is wrong.
+std::string last_error() {
+    return "last error " + std::to_string(GetLastError());
 }
 
 struct FormatCase {
@@ -184,29 +198,34 @@
 TEST(CodePages, Utf8AndLatin1RoundTrip) {
     const char utf8[] = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";
     const char16_t wide[] = u"h\u00e9llo \u20ac \U0001F600";
+    SetLastError(0);
     // A null output of size 0 asks for the needed size. The length -1 includes the terminator: ten
     // code units, two of them for the emoji, plus one make 11.
     int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    EXPECT_EQ(needed, int(std::size(wide)));
+    EXPECT_EQ(needed, int(std::size(wide))) << last_error();
     WCHAR out[32];
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, 32), needed);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, 32), needed) << last_error();
     EXPECT_EQ(std::u16string(out), std::u16string(wide));
 
     char back[32];
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 32, nullptr, nullptr), int(sizeof(utf8)));
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 32, nullptr, nullptr), int(sizeof(utf8)))
+        << last_error();
     EXPECT_STREQ(back, utf8);
 
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
+    // The refusal above leaves its error code behind, which must not show up in the messages below.
+    SetLastError(0);
     // With an explicit length no terminator is counted, so the result is compared by length.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xE9", 4, out, 32), 4);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xE9", 4, out, 32), 4) << last_error();
     EXPECT_EQ(std::u16string(out, 4), u"caf\u00e9");
     BOOL used_default = FALSE;
     // Latin-1 has no euro sign, so it becomes "?" and sets the flag, while U+00E9 fits in one
     // byte.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u20ac", 2, back, 32, nullptr, &used_default), 2);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u20ac", 2, back, 32, nullptr, &used_default), 2)
+        << last_error();
     EXPECT_EQ(std::string(back, 2), "\xE9?");
     EXPECT_TRUE(used_default);
 }
@@ -216,11 +235,12 @@
     // and "(" survives.
     const char bad[] = "a\xC3(b";
     WCHAR out[8];
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 4, out, 8), 4);
+    SetLastError(0);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 4, out, 8), 4) << last_error();
     EXPECT_EQ(std::u16string(out, 4), u"a\uFFFD(b");
     // Each of the five bytes gets its own replacement character.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC0\xAF\xED\xA0\x80", 5, out, 8), 5)
-        << "an overlong slash and an encoded surrogate are no characters";
+        << "an overlong slash and an encoded surrogate are no characters; " << last_error();
     EXPECT_EQ(std::u16string(out, 5), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     SetLastError(0);
     // With this flag one bad sequence fails the whole conversion.
